Noting an answer at the crawl's end-check bookkeeping gets slower as a page has more objects. When an object's probe may pass on a later try, or was redirected permanently, `NoteAnswer` walks every probe of the page to learn which address it was for, even after it has found it. If a server answers 503 for all objects of a large page, or moves them all from http to https, that work grows with the square of the object count. Make these two common cases cheap and stop any remaining search at its match. The recorded addresses, redirects and confirmations must stay the same.

`NoteAnswer` returns early for an answer that neither may pass nor carries a permanent redirect, so a healthy page costs almost nothing here. The expense starts with an answer that gets past this check and belongs to an object probe. `FPageProbes` maps an address to a request id, but here I have the id and need the address, so the present code iterates over the whole map. It has no `break`, so it visits every entry even when the first one matches.

The bad case is also an ordinary one. Suppose a page has 200 new objects on a server that answers 503 to all of them. Each of the 200 answers makes the loop compare 200 ids, which is 40,000 comparisons and as many node visits in an `unordered_map`, for one page. The same happens when all 200 objects are permanently redirected. This runs on the crawl's own thread, the one that also handles the page's other messages.

The obvious remedy is a second map from id to address, filled when the probes go out. That would need a new member of `TCrawl` and upkeep wherever `FPageProbes` is filled and cleared, which is a lot of surface for a lookup that only some answers need. Building a reverse map inside `NoteAnswer` would not help, since building it visits every entry for each answer anyway.

Instead I use what the answer already says. `FinalAddress` is where the final response came from, so without a redirect it is normally the address that was asked. `ProbedAddress` looks that address up in the map and accepts the entry only when its id equals `answer.Id`. For the 503 example, each answer then costs one hash lookup instead of 200 comparisons, provided the scheduler reports the address in the same spelling as the map's key, which it probably does for most addresses.

For a redirected probe, `FinalAddress` is normally the target and not the address asked. The usual permanent redirect only moves http to https, and there the first hop's `Location` differs from the asked address in its scheme alone. So when `Redirects.front().Location` starts with "https://", I put "http://" in its place and look that up. For an image asked over http and answered with a 301 to the same host and path over https, the present loop visits every probe, while the new code finds the entry with one lookup.

The id check is what makes guessing safe. Take two objects A and B of one page, where A is temporarily redirected to B over plain http and B answers 503. The answer for A has B as its `FinalAddress`, and B is a key of the map, but its id is that of B's own probe. The lookup is therefore rejected, the search runs, and A is noted as it is today. A wrong guess costs one lookup and never records a wrong address.

The search stays as the fallback for everything the guess misses: a redirect to another path, an address spelled differently by the transfer, or a failure that leaves `FinalAddress` empty. It now returns at the first match. The present loop keeps the last match instead, but this makes no difference as long as ids are unique, and the crawl gives each request a fresh one. When nothing matches, the result is null and `NoteAnswer` returns, as it does now. The returned pointer refers to a key inside the map, just as `&url` does today, so it stays valid for the rest of the function.

There is a smaller repetition on the same path. For an answer that was redirected permanently and will not pass by waiting, `PermanentRedirect` is called once in the early check and again inside `NoteRedirect`. I keep the status in a local variable and record the redirect directly when it is not 0. `NoteRedirect` must keep its signature and behaviour, because the re-check and `Confirmed` call it with an answer whose status has not been read yet. The part they share, copying the final address, stripping its login and calling `AddRedirect`, moves into `KeepRedirect`, so the stripping exists in one place.

The order of effects is unchanged: the redirect is recorded first, and then the address is noted in `FConfirm` if the answer may pass. The page and external branches are not touched, because they already get their address without a search.

A test should pin down results rather than speed. A page with several objects answering 503 must have each of them waiting for confirmation once, under its own address. Objects moved from http to https with a 301 must each give a redirect row with status 301 and the https address. The case of A leading to B within one page deserves its own test, since it is where an unchecked guess would go wrong, and so does a permanent redirect to a different path, which reaches the fallback search.

@@ -11,10 +11,47 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 QString Confirming(std::size_t addresses) {
     return QString("Confirming %1 %2").arg(addresses).arg(addresses == 1 ? "address" : "addresses");
+}
+
+// The address whose probe answer is for, or null. An answer carries the id of
+// its request, not the address asked, so the likely address is looked up
+// first and believed only when the id is its own; the probes are searched
+// one by one only when that fails.
+const std::string* ProbedAddress(const std::unordered_map<std::string, std::uint64_t>& probes,
+                                 const TAnswer& answer) {
+    constexpr std::string_view secure = "https://";
+    std::string likely = answer.FinalAddress;
+    if (!answer.Redirects.empty()) {
+        // The usual permanent redirect changes http to https, nothing else.
+        const std::string& location = answer.Redirects.front().Location;
+        if (location.starts_with(secure))
+            likely = "http://" + location.substr(secure.size());
+    }
+    if (const auto probe = probes.find(likely);
+        probe != probes.end() && probe->second == answer.Id)
+        return &probe->first;
+    for (const auto& [url, id] : probes)
+        if (id == answer.Id)
+            return &url;
+    return nullptr;
+}
+
+// Records where the permanent redirect of answer, of this status, led address.
+void KeepRedirect(TRecordStore& records, const std::string& address, int status,
+                  const TAnswer& answer) {
+    std::string final = answer.FinalAddress;
+    TAddressLogin::Strip(final); // a redirect's login is never shown
+    records.AddRedirect(address, status, std::move(final));
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 
 void TCrawl::NoteAnswer(const TAnswer& answer) {
     const bool mayPass = TAnswerRecord::MayPass(answer);
-    if (!mayPass && TAnswerRecord::PermanentRedirect(answer) == 0)
+    const int redirect = TAnswerRecord::PermanentRedirect(answer);
+    if (!mayPass && redirect == 0)
         return;
     const std::string* address = nullptr;
     TConfirmPass::TKind kind = TConfirmPass::TKind::Page;
@@ -79,25 +117,21 @@
         address = &FRecords.External(external->second).Url;
         kind = TConfirmPass::TKind::External;
     } else if (FProbeAnswers.contains(answer.Id)) {
-        for (const auto& [url, id] : FPageProbes)
-            if (id == answer.Id)
-                address = &url;
+        address = ProbedAddress(FPageProbes, answer);
         kind = TConfirmPass::TKind::Object;
     }
     if (address == nullptr)
         return;
-    NoteRedirect(*address, answer);
+    if (redirect != 0)
+        KeepRedirect(FRecords, *address, redirect, answer);
     if (mayPass)
         FConfirm.Note(*address, kind);
 }
 
 void TCrawl::NoteRedirect(const std::string& address, const TAnswer& answer) {
     const int status = TAnswerRecord::PermanentRedirect(answer);
-    if (status == 0)
-        return;
-    std::string final = answer.FinalAddress;
-    TAddressLogin::Strip(final); // a redirect's login is never shown
-    FRecords.AddRedirect(address, status, std::move(final));
+    if (status != 0)
+        KeepRedirect(FRecords, address, status, answer);
 }
 
 void TCrawl::NoteSoftNotFoundPage(const std::string& address, const std::string& body) {
